MappableButton::getLabelText spells out the same two-step lookup, from value to list position to name, separately for Pro Tools mode and for notes in Logic mode. State that rule once, so the two cannot drift apart, and keep every label text as it is today.

In getLabelText the proTools branch passes getValueAsInt() to Defa::indexForvalue, keeps the resulting position in p, and passes p to Defa::getName. The logic branch further down does the same with v, nested in one expression. Both calls in each branch must receive the same mode and the same kind, because a position only makes sense in the list it was found in. Today that pairing is written out twice with the mode constants repeated by hand, so a slip in one of the four mode arguments would name an entry from the wrong list and still compile.

I put the lookup in a small lambda, nameOfValue, placed just after mode is read. It captures mode and reads kind through this, so a caller supplies only the value and cannot mix two modes. A free function would also work, but it would need mode and kind as parameters again, and this lookup is only needed inside getLabelText. The usrdefHui branch stays as it is: it is a separate case, and I don't want to stretch the lambda to cover it.

The results do not change, because each call sits under a test that fixes mode. With a stored value of 54 in proTools, the present lines look up the position of 54 with proTools and name that position with proTools; the new lines do both with mode, which equals proTools there. With v at 91 in logic, both versions find the position of 91 in the logic list and name it. A value that the list lacks gets position 0 from Defa::indexForvalue, and therefore the first name, before and after.

No caller has to change, since the signature and the returned text stay the same. A test should pin one known value in proTools and one known note in logic to their expected names, plus a note in another mode that still reads from Defa::NOTE. The comment about turning the value into a position moves to the lambda, where it describes both uses.

@@ -169,12 +169,14 @@
     // The mode is read on every call, so the text follows a mode change without rebinding.
     const auto mode = currentModeNumber();
 
+    // The value is turned into a list position first, and that position is then named.
+    const auto nameOfValue = [this, mode] (int functionValue)
+    {
+        return Defa::getName (mode, kind, Defa::indexForvalue (mode, kind, functionValue));
+    };
+
     if (mode == proTools)
-    {
-        // The stored value is turned into a list position first, and that position is then named.
-        const auto p = Defa::indexForvalue (proTools, kind, getValueAsInt());
-        return Defa::getName (proTools, kind, p);
-    }
+        return nameOfValue (getValueAsInt());
 
     if (mode == usrdefHui)
     {
@@ -199,7 +201,7 @@
                 return juce::String::formatted ("Note %d", v);
 
             if (mode == logic)
-                return Defa::getName (logic, kind, Defa::indexForvalue (logic, kind, v));
+                return nameOfValue (v);
 
             return Defa::NOTE[v];
 
